The nesting check marks a pair as one element as soon as its open code is met, then takes the mark back in three separate places. That makes it hard to see which pairs end up marked. A pair should be marked only once it is known to nest within its segment, with the same pairs chosen as today.

The walk over a segment's items sets `whole` to true for every `Open` code as it is pushed on `stack`, before anything is known about its `Close`. The flag is then withdrawn in three places: for the partner of a crossing close, for everything open at that moment, and for whatever is still on `stack` when the segment ends. A true value in the middle of the walk therefore means very little, and anyone changing one branch has to check that no withdrawal is lost.

The only proof that a pair can be one element is the moment its `Close` finds its partner on top of `stack`. I set the flag there and nowhere else, so the withdrawals are no longer needed. This relies on `whole` starting out all false, which is probably how it is declared but needs a check. On a crossing close I can also clear `stack` instead of erasing just the partner. The present code keeps the other opens so that they can still meet their closes, but their flags are already lost, so keeping them there gains nothing.

Take opens 0, 1 and 2 followed by the closes of 1, 2 and 0. Today all three flags become true, the close of 1 sets them to false and leaves 0 and 2 on `stack`, and the last two closes pop those without touching the flags. With the new lines the close of 1 empties `stack`, the closes of 2 and 0 find it empty, and all three flags are never set. For opens 0 and 1 closed as 1, 0, both flags end up true either way.

The delicate case is a pair opened after a crossing. Today it sits above the pairs already given up; afterwards it sits alone. If it closes properly it is marked in both versions, and if the close of an older pair arrives first, it is given up in both. A test should pin down that case, the crossing above, and a close whose open lies in an earlier segment.

@@ -45,25 +45,21 @@
       if (i.IsText()) continue;
       const Code& c = u.codes[static_cast<std::size_t>(i.code)];
       if (c.kind == CodeKind::Open) {
-        // True for now: a crossing close or the end of the segment takes it back.
-        whole[static_cast<std::size_t>(i.code)] = true;
         stack.push_back(i.code);
       } else if (c.kind == CodeKind::Close) {
         if (!stack.empty() && stack.back() == c.partner) {
+          // Only now is the pair known to be nested and to lie in one segment.
+          whole[static_cast<std::size_t>(c.partner)] = true;
           stack.pop_back();
-          continue;
-        }
-        // Crossing or out of this segment: the pair and every open one it crosses.
-        whole[static_cast<std::size_t>(c.partner)] = false;
-        // All pairs open at this point are given up, those opened before the partner too. With
-        // opens 0, 1, 2 and then the close of 1, the pairs of 0, 1 and 2 are all written as
-        // separate codes. Taking the partner off the stack lets 0 and 2 still meet their closes,
-        // but their flags stay false.
-        for (const int o : stack) whole[static_cast<std::size_t>(o)] = false;
-        stack.erase(std::remove(stack.begin(), stack.end(), c.partner), stack.end());
-      }
-    }
-    for (const int o : stack) whole[static_cast<std::size_t>(o)] = false;  // closes in a later segment
+        } else {
+          // Crossing or out of this segment: all pairs open at this point are given up, those
+          // opened before the partner too. With opens 0, 1, 2 and then the close of 1, the pairs
+          // of 0, 1 and 2 are all written as separate codes.
+          stack.clear();
+        }
+      }
+    }
+    // Pairs still on the stack close in a later segment, so their flags stay false.
   }
   return whole;
 }
